The hub's level choice stalls for good when part of its cast is missing. If the desk or the help board is unset, or lacks the animation the sequence waits for, the next step never starts. If the role is unset, or is destroyed after the board appears, the chosen story never opens and the player is stuck on the hub.

The sequence should carry on past the missing part: the phone still rings, the press is still accepted, and the chosen story still opens after the usual delay. With all figures in place, the order and timing must stay as they are.

The hub is a chain: the end of one animation starts the next step. The desk plays "Idle" and then "Income", the press brings up the board with "Appear", and then the role transforms, flies off and the scene loads. Each link assumes that the figure is there and has the animation. When that is false, no complete event arrives and nothing else moves the chain forward.

The first weak link is in Start, which plays "Idle" only if _deskBone is set. Without a desk, no complete event ever comes. A desk that is set can fail the same way, because Armature::Play with an unknown name logs a warning and changes nothing, and a figure file that does not load leaves the armature without animations. The same applies to "Income" in OnDeskComplete and to "Appear" in OnConfirm.

Take a desk that has "Idle" but not "Income". Today "Idle" completes, Play("Income", 1) changes nothing and the "Call" effect sounds. The "Income" branch is never entered, so _isIncome stays false and the press is never awaited. With the new code, the "Call" effect sounds as before, the missing animation is detected, and OnDeskComplete runs for "Income" shortly afterwards. That branch plays the ring and sets _isIncome to true, so the player can go on.

The board is the worse case, because OnConfirm sets _isClick to true even if "Appear" never plays. Further presses are then ignored while no level has been picked, so the player cannot retry. Allowing a second press would not help, since it would meet the same missing animation. The step has to count as finished when it cannot run.

I put that rule into one small helper in the anonymous namespace, PlayOrSkip. It plays the animation once and returns if the figure has it; otherwise it schedules the follow-up itself. It still calls Play before it asks HasAnimation, so the warning for an unknown name stays in the log. The header stays as it is, because the helper needs only the public Invoke of Behaviour and gets the hub as an argument.

The follow-up goes through Invoke with a delay of 0 and is not called directly. With no desk at all, a direct call would run "Idle" and "Income" inside the hub's Start, including the call that shows the finger, and Finger_Tips may not have had its own Start by then. Invoke also ties the pending step to the hub, because such calls stop when the behaviour is destroyed. In OnDeskComplete the deferral keeps the sounds in order: "Call" is requested before the step for "Income" runs.

Skipping steps means that the handlers can now run without a figure. So far OnDeskComplete is reached only through the desk's own listener, so it can use _deskBone unchecked. Once a missing desk is skipped, Play("Income_Flish", -1) needs a check, and so does the board's looping "Help" animation in OnHelpBoardComplete. These checks are part of the change, since without them the stall would turn into a crash.

The last stretch depends on the role in three places. The action after 1 second returns if the role is gone, the wait of 2.5 seconds is owned by the role and is dropped with it, and the scene loads from the completion of the role's flight. A tween whose target is destroyed dies without calling back, so losing the role during the flight also loses the scene change. All three have to stop deciding whether the story opens.

The hub is the right owner for this stretch, because opening the story is its job. Both waits are now owned by this, and the role only gets its animation, its sound and its flight if it still exists. The nested action can safely capture this, because the runner drops an action whose owner has been destroyed. If the hub itself goes away, for example through a direct scene load, the pending scene change goes with it, so a late load cannot pull the player out of another scene.

For the load I considered a third wait on WaitToDoSomething. However, LoadNextScene drops every pending delayed action, and calling it from inside one of those actions would need checking first. Tween::DelayedCall avoids the question: it runs in the tween phase, where the load is triggered today, and SetTarget ties it to the hub. The flight and the delayed call share kFlightSeconds, so their lengths cannot drift apart. The flight is created first, so in the last frame the role probably reaches kFlightTarget before the load starts.

Take _curLevel 3 with _roleBone unset. Today the action after 1 second finds no role and returns, and nothing follows. With the new code the same action skips the transformation and its sound, waits 2.5 seconds, skips the flight, and 1.5 seconds later passes SceneOfLevel(3) to LoadNextScene. That is 1 + 2.5 + 1.5 = 5 seconds, the same total as with a role. I keep the full delay because it also gives the player time to see which story the board shows.

Tests should pin down one run per missing part: no desk, a desk without "Income", no board, a board without "Appear", and no role. Each should accept the press on the confirm button and route to the scene that SceneOfLevel gives for curLevel(). Two more runs should destroy the role, one during the 2.5 second wait and one during the flight, and still expect the story. One run should destroy the hub during the waits and expect no routing. The complete hub should still route after 5 seconds, with the role having flown towards kFlightTarget.

@@ -2,9 +2,13 @@
  * Runs the level choice as a chain in which the end of one animation starts the next step. The
  * desk plays Idle, then Income, and waits for a press; the press brings up the board, whose Appear
  * picks the level; the role then transforms, flies off and the scene loads. _isIncome and _isClick
- * limit the press to the stretch where it is awaited.
+ * limit the press to the stretch where it is awaited. A step whose figure or animation is missing
+ * counts as finished, so the chain still reaches the scene.
  */
 #include "hub/GameSelectMgr.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/AudioManager.h"
 #include "core/GameHelper.h"
@@ -21,6 +25,27 @@
 #include "platform/tween/Tween.h"
 
 namespace lh {
+
+namespace {
+
+// How long the role's flight lasts; the scene loads when this time is over.
+constexpr float kFlightSeconds = 1.5f;
+
+// Plays a step of the chain once. Its complete event starts the next step; when the figure is unset
+// or does not have the animation, no such event comes and `next` runs in its place. It runs through
+// Invoke and not at once, so that a step skipped in Start does not reach objects that have not
+// started yet.
+void PlayOrSkip(Behaviour* hub, const Ref<Armature>& bone, const std::string& anim,
+                std::function<void()> next) {
+    if (bone) {
+        // Play comes first because it logs an unknown name.
+        bone->Play(anim, 1);
+        if (bone->HasAnimation(anim)) return;
+    }
+    hub->Invoke(anim, 0, std::move(next));
+}
+
+}  // namespace
 
 // Level 4 and any number outside 1 to 3 fall to the last scene.
 std::string GameSelectMgr::SceneOfLevel(int level) {
@@ -42,18 +67,18 @@
     if (_deskBone) _deskBone->AddCompleteListener([this](const std::string& n) { OnDeskComplete(n); });
     if (_helpBoardBone)
         _helpBoardBone->AddCompleteListener([this](const std::string& n) { OnHelpBoardComplete(n); });
-    if (_deskBone) _deskBone->Play("Idle", 1);
+    PlayOrSkip(this, _deskBone, "Idle", [this] { OnDeskComplete("Idle"); });
 }
 
 void GameSelectMgr::OnDeskComplete(const std::string& animName) {
     if (animName == "Idle") {
-        _deskBone->Play("Income", 1);
+        PlayOrSkip(this, _deskBone, "Income", [this] { OnDeskComplete("Income"); });
         Log::Debug("红灯音效");
         AudioManager::Instance()->PlayEffect("Call");
     } else if (animName == "Income") {
         Log::Debug("电话音效");
         AudioManager::Instance()->PlayEffect("Telephonerang");
-        _deskBone->Play("Income_Flish", -1);
+        if (_deskBone) _deskBone->Play("Income_Flish", -1);
         _isIncome = true;
         Finger_Tips::Instance()->ShowFingerClick({4.5f, -2.5f});
         if (_roleBone) _roleBone->Play("Serious", -1);
@@ -70,10 +95,8 @@
 
 void GameSelectMgr::OnConfirm() {
     if (_deskBone) _deskBone->Play("Help", 1);
-    if (_helpBoardBone) {
-        _helpBoardBone->gameObject()->SetActive(true);
-        _helpBoardBone->Play("Appear", 1);
-    }
+    if (_helpBoardBone) _helpBoardBone->gameObject()->SetActive(true);
+    PlayOrSkip(this, _helpBoardBone, "Appear", [this] { OnHelpBoardComplete("Appear"); });
     // Update ignores presses from here on, so the board and the sound start once.
     _isClick = true;
     Finger_Tips::Instance()->CloseFinger();
@@ -90,23 +113,25 @@
     // After the fourth pick the counter goes from 4 back to 0, which keeps the index within 0 to
     // 3.
     if (_playTimes > 3) _playTimes = 0;
-    _helpBoardBone->Play("Help" + std::to_string(_curLevel), -1);
+    if (_helpBoardBone) _helpBoardBone->Play("Help" + std::to_string(_curLevel), -1);
 
     // The delayed steps hold copies of the role's Ref and the level, and test the Ref again
-    // because the role may be gone by then. The two waits and the flight add up to 1 + 2.5 + 1.5 =
-    // 5 seconds before the scene loads.
+    // because the role may be gone by then. They belong to the hub, so a missing role only leaves
+    // out its own show and the story still opens. The two waits and the flight add up to
+    // 1 + 2.5 + 1.5 = 5 seconds before the scene loads, with or without a role.
     Ref<Armature> role = _roleBone;
     const int level = _curLevel;
-    WaitToDoSomething::Instance()->WaitForTimeToDo(1, this, [role, level] {
-        if (!role) return;
-        role->Play("Transform2", 1);
-        AudioManager::Instance()->PlayEffect("Transform");
-        Armature* owner = role.get();
-        WaitToDoSomething::Instance()->WaitForTimeToDo(2.5f, owner, [role, level] {
-            if (!role) return;
-            Tween::Move(role->transform(), kFlightTarget, 1.5f)->OnComplete([level] {
+    WaitToDoSomething::Instance()->WaitForTimeToDo(1, this, [this, role, level] {
+        if (role) {
+            role->Play("Transform2", 1);
+            AudioManager::Instance()->PlayEffect("Transform");
+        }
+        WaitToDoSomething::Instance()->WaitForTimeToDo(2.5f, this, [this, role, level] {
+            if (role) Tween::Move(role->transform(), kFlightTarget, kFlightSeconds);
+            // Not the flight's OnComplete: that tween dies silently with the role.
+            Tween::DelayedCall(kFlightSeconds, [level] {
                 SingletonNormal<SceneMgr>::Instance()->LoadNextScene(SceneOfLevel(level));
-            });
+            })->SetTarget(this);
         });
     });
 }
